The end-to-end test for window sizes checks black bars only where the 800 x 600 view keeps its own size: 1024 x 600 and 800 x 768. It never looks at a window that needs bars and a scaled view at once, so a game that places or sizes the view wrongly only in that combination would pass. Please cover a wide and a tall window in which the view has to shrink to 640 x 480 between its bars, with the same demands on the picture and the bars. The existing checks and recorded properties should stay.

The window-size test resizes the game's window and compares what it shows with a reference shot of 800 x 600. For shapes that are not 4:3 it has two cases. The wide one is 1024 x 600, where `kPillar` is (1024 - 800) / 2, so 112. The tall one is 800 x 768, where `kLetter` is (768 - 600) / 2, so 84. In both, the view inside the window is exactly `kWidth` x `kHeight`.

The case that follows is 1024 x 768, where the view is 1.28 times as large and there are no bars. So these steps test bars at a scale of one, and a scale other than one without bars. They do not test the two together, although a player who drags a window edge will nearly always produce that combination.

That matters because a mistake can hide in the product of the two. Suppose the game multiplied the width of a bar by the view's scale. At 1024 x 600 the scale is 1, so 112 stays 112. At 1024 x 768 the bar is 0, and 0 times 1.28 is still 0. Both cases would pass. A game that scaled the view only in 4:3 windows would get through these steps as well, because neither barred window needs any scaling.

A window of 1024 x 480 exposes both mistakes. The view has to be 640 x 480, a scale of 0.8, with bars of (1024 - 640) / 2, which is 192 pixels. The faulty bar would be about 154 pixels, so the compared rectangle would hold a shifted picture. The present lines never resize to such a window and therefore say nothing about it. With the new lines the rectangle at (192, 0) has to match the reference, and the 192 columns on either side of it have to be black.

The tall counterpart is 640 x 768. The view is again 640 x 480, and the bars above and below are (768 - 480) / 2, which is 144 pixels. I want both directions, because horizontal and vertical placement are separate calculations and one can be right while the other is wrong. Both windows fit the private X server's screen of 1024 x 768. I choose 640 x 480 for the view because it is probably also the least window size the game announces, which is worth confirming; neither window goes below it in either direction.

I could copy the wide block and the tall block once more with other numbers. That would give four near-identical passages, each with its own offset constant, wait, comparison, property and pair of bar checks. The existing two already differ only in which axis carries the bars. I prefer one fixture method, `ExpectTheViewBetweenBars`, that works for either axis, and a small table of windows in the test. Each row is a `BarredWindow` with a name, the window's size and the expected size of the view.

The view's size is written out in the table and not computed from the window's size. Computing it would mean repeating the rule of the smaller of two ratios inside the test, and a test that repeats the program's formula is easier to get wrong in the same way. The numbers 640 and 480 can be checked by eye. Only the offsets are derived, as half of what remains on each axis, and the remainder is even in all four windows, so no rounding enters.

Checking all four sides every time is harmless. For a wide window `top` is 0, so the top and bottom bars have no pixels and their count of lit pixels is zero; for a tall window the same holds for the left and right bars. Nothing the old cases demand is lost, since the left and right bars of 1024 x 600 and the top and bottom bars of 800 x 768 are still counted over the same rectangles. One thing becomes stricter: the present lines assert only the width of the wide shot and only the height of the tall one, while the method asserts both dimensions. That is also needed before counting, because the bar rectangles have to lie inside the picture.

Those size assertions are fatal, and a fatal assertion inside a method leaves only that method. Today a shot of the wrong size ends the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With several windows going through the same lines, a failure message also has to say which one it concerns, so the loop sets a `SCOPED_TRACE` with the row's name. The same name is the key of the recorded property. The first two rows keep `pillarboxed` and `letterboxed`, so anything that reads those properties still finds them, and the new rows get keys of their own.

The limit `kSameView` is local to the test at present, but the method needs it too. It moves to the constants at the top with its comment and its value of 6.0. I keep the value for the smaller views: scaling by nearest texel moves edges by a pixel, which the comment already allows for, and whole-pixel offsets of 192 and 144 add no further blur or shift. The comparison brings the rectangle back to 800 x 600 first, so the reference stays the same shot.

The on-screen line needs no extra care. Its clock keeps changing, but `OnScreenLineRows` already takes the scale and the bar into account when the rows are blanked. For 640 x 768 it gives 32 rows from row 144, the same part of the view that is blanked in the reference. The cost of the change is two more resizes and the waits that go with them, and each wait ends as soon as a matching frame appears.

@@ -46,6 +46,10 @@
 constexpr int kSearchY = 100;
 constexpr int kScreenWidth = 1024;  // the private X server's screen
 constexpr int kScreenHeight = 768;
+// Nearest-texel scaling of the pixel art moves edges by a pixel: a scaled picture differs
+// from the 800 x 600 one by a few levels per channel on average, an unscaled or shifted
+// one by far more.
+constexpr double kSameView = 6.0;
 
 /// `picture` resampled to `width` x `height` by taking the pixel under each new pixel's centre.
 Picture Resampled(const Picture& picture, int width, int height) {
@@ -73,6 +77,13 @@
     }
     return lit;
 }
+
+/// A window that is not 4:3, and the size the view must have in the middle of it.
+struct BarredWindow {
+    const char* name;  // of the property that records the view's difference
+    int width, height;
+    int viewWidth, viewHeight;
+};
 
 class DefaultWorld : public ::testing::Test {
 protected:
@@ -192,6 +203,31 @@
         return game::test::MovedDifference(reference, inner, 0, 0);
     }
 
+    /// Expects the window, already given the size of `shape`, to show the view of `reference`
+    /// (800 x 600) in its middle at the shape's view size, and only black around it.
+    void ExpectTheViewBetweenBars(const Picture& reference, const BarredWindow& shape) {
+        const int left = (shape.width - shape.viewWidth) / 2;
+        const int top = (shape.height - shape.viewHeight) / 2;
+        const auto differenceOf = [&](const Picture& shot) {
+            return DifferenceFrom(reference, shot, left, top, shape.viewWidth, shape.viewHeight);
+        };
+        const Picture shot = ShotWhen(shape.width, shape.height, [&](const Picture& seen) {
+            return differenceOf(seen) < kSameView;
+        });
+        ASSERT_EQ(shot.width, shape.width);
+        ASSERT_EQ(shot.height, shape.height);
+        const double difference = differenceOf(shot);
+        RecordProperty(shape.name, std::to_string(difference));
+        EXPECT_LT(difference, kSameView);
+        // Bars the shape does not have are 0 pixels wide or high.
+        const int right = left + shape.viewWidth;
+        const int bottom = top + shape.viewHeight;
+        EXPECT_EQ(LitPixels(shot, 0, 0, left, shape.height), 0) << "left bar";
+        EXPECT_EQ(LitPixels(shot, right, 0, left, shape.height), 0) << "right bar";
+        EXPECT_EQ(LitPixels(shot, 0, 0, shape.width, top), 0) << "top bar";
+        EXPECT_EQ(LitPixels(shot, 0, bottom, shape.width, top), 0) << "bottom bar";
+    }
+
     void ExpectAShownLevel(const Picture& shot) {
         ASSERT_FALSE(shot.Empty()) << "no screenshot";
         // The first level fills a good part of the window with tiles of many colours.
@@ -254,10 +290,6 @@
 }
 
 TEST_F(DefaultWorld, AnyWindowSizeShowsTheSameViewScaledBetweenBlackBarsAndF11FillsTheScreen) {
-    // Nearest-texel scaling of the pixel art moves edges by a pixel: a scaled picture differs
-    // from the 800 x 600 one by a few levels per channel on average, an unscaled or shifted
-    // one by far more.
-    constexpr double kSameView = 6.0;
     ASSERT_NE(Start("1\n"), 0u) << "no window";
     // Smaller, the on-screen line's dots and colons would be lost. Set just after the window
     // appears.
@@ -277,33 +309,20 @@
                          " " + std::to_string(height));
     };
 
-    // Wider than 4:3: the 800 x 600 view in the middle, black bars left and right where a
-    // wider view would show more of the ground.
-    ASSERT_TRUE(resize(0, 0, kScreenWidth, kHeight));
-    constexpr int kPillar = (kScreenWidth - kWidth) / 2;
-    const auto showsTheViewInTheMiddle = [&](const Picture& shot) {
-        return DifferenceFrom(reference, shot, kPillar, 0, kWidth, kHeight) < kSameView;
+    // Wider than 4:3: the view in the middle, black bars left and right where a wider view
+    // would show more of the ground. Taller than 4:3: bars above and below. First with the
+    // view at its own size, then with the view scaled to 0.8 of it between the bars.
+    constexpr BarredWindow kBarredWindows[] = {
+        {"pillarboxed", kScreenWidth, kHeight, kWidth, kHeight},
+        {"letterboxed", kWidth, kScreenHeight, kWidth, kHeight},
+        {"pillarboxedSmaller", kScreenWidth, 480, 640, 480},
+        {"letterboxedSmaller", 640, kScreenHeight, 640, 480},
     };
-    const Picture wide = ShotWhen(kScreenWidth, kHeight, showsTheViewInTheMiddle);
-    ASSERT_EQ(wide.width, kScreenWidth);
-    const double pillarboxed = DifferenceFrom(reference, wide, kPillar, 0, kWidth, kHeight);
-    RecordProperty("pillarboxed", std::to_string(pillarboxed));
-    EXPECT_LT(pillarboxed, kSameView);
-    EXPECT_EQ(LitPixels(wide, 0, 0, kPillar, kHeight), 0) << "left bar";
-    EXPECT_EQ(LitPixels(wide, kPillar + kWidth, 0, kPillar, kHeight), 0) << "right bar";
-
-    // Taller than 4:3: bars above and below.
-    constexpr int kLetter = (kScreenHeight - kHeight) / 2;
-    ASSERT_TRUE(resize(0, 0, kWidth, kScreenHeight));
-    const Picture tall = ShotWhen(kWidth, kScreenHeight, [&](const Picture& shot) {
-        return DifferenceFrom(reference, shot, 0, kLetter, kWidth, kHeight) < kSameView;
-    });
-    ASSERT_EQ(tall.height, kScreenHeight);
-    const double letterboxed = DifferenceFrom(reference, tall, 0, kLetter, kWidth, kHeight);
-    RecordProperty("letterboxed", std::to_string(letterboxed));
-    EXPECT_LT(letterboxed, kSameView);
-    EXPECT_EQ(LitPixels(tall, 0, 0, kWidth, kLetter), 0) << "top bar";
-    EXPECT_EQ(LitPixels(tall, 0, kLetter + kHeight, kWidth, kLetter), 0) << "bottom bar";
+    for (const BarredWindow& shape : kBarredWindows) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(resize(0, 0, shape.width, shape.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheViewBetweenBars(reference, shape));
+    }
 
     // 1024 x 768: the same view, 1.28 times as large, no bars.
     const auto filled = [&](const Picture& shot) {
